On Windows a deletion is reported as failed when another process has the file open at that very moment. Virus scanners, search indexers and backup tools often open a file briefly, so a sweep can leave a file behind, or call one undeleted that disappears an instant later. A file that is only briefly in use should be given a short, bounded chance to be released, and then be reported as what really became of it. A file that stays in use must still be reported as not deleted, and a differently spelled neighbour must not be deleted by trying again.

On Windows, delete_file gives its verdict after a single look. If DeleteFileA fails, the error decides at once: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean file_already_gone, and everything else means file_not_deleted. A sharing violation falls into that second group, although it only says that some process has the file open right now without sharing deletion.

The other half of the problem comes after a successful call. The existing comment says that a file held open by another process stays, delete-pending, and that its attributes then fail with access denied. In that state not_found is 0 and the directory still lists the name, so the function returns file_not_deleted. Yet the system has accepted the deletion, and the file disappears as soon as the holder closes its handle. The report can therefore be out of date almost immediately.

Both cases have the same cause, a short-lived handle in another process, so I want one allowance of waits per file that covers both. I choose at most five waits of 20 milliseconds, which is a nominal 100 milliseconds; Sleep may round each wait up somewhat. The counter lives in delete_file and is passed to a small helper, so a file that uses three waits before DeleteFileA succeeds has two left for the pending state.

Take Old.lua, held for 30 milliseconds by a scanner that does not share deletion. At present DeleteFileA fails with ERROR_SHARING_VIOLATION and the result is file_not_deleted. With the waits, the second attempt after about 20 milliseconds still fails, the third after about 40 succeeds, the attributes are not found, and the result is file_deleted. If the scanner does share deletion and the file goes delete-pending, the first DeleteFileA succeeds, the attributes fail with ERROR_ACCESS_DENIED, and today's answer is again file_not_deleted. Looking again after each wait turns that into file_deleted once the name is gone.

Repeating DeleteFileA brings a danger that a single call does not have. Names are matched without regard to case, and on a case-sensitive directory Old.lua and OLD.lua can be two files. If the holder removes OLD.lua during the wait, a second DeleteFileA on that path could hit Old.lua instead. So after each wait, before the next attempt, I ask exact_name_still_listed, which compares the listed name with strcmp. If the exact spelling is gone, the answer is file_already_gone and nothing more is deleted. This relies on the path being spelled as the directory lists it, which the check after a successful deletion already assumes; it still has to be checked that callers build their paths from listed names.

I keep the conditions for waiting narrow. A failed DeleteFileA is repeated only for ERROR_SHARING_VIOLATION. Access denied from DeleteFileA usually means a read-only file or missing rights, and waiting would only slow down a run that meets many of those. The consequence is that a file already delete-pending through someone else's call, which also fails with access denied, is still reported as not deleted straight away.

After a successful DeleteFileA the reading of access denied is different, because there it is the sign of the pending state. The case where Wine reports success on a file the file system refused to remove must not wait, since no amount of time helps there. In that case the attributes can normally still be read, so the new look at the name separates three outcomes: not found, pending, and anything else. Only pending leads to a wait; anything else goes directly to exact_name_still_listed, as it does now.

The last-error value also deserves care, because a caller probably reads it to explain file_not_deleted. When the waits are used up, the helper returns 0 without calling the system, so the error of the final DeleteFileA is still in place when the function returns. A plain failure such as access denied on the first attempt makes no extra calls at all and returns exactly what it returns today.

I considered leaving the repetition to the caller, but it would need the error code, the pending state and the spelling check, all of which belong here. Sleep and the sharing error are Windows matters, so the waiting stays inside _WIN32. On other platforms the loop body always returns, which leaves the behaviour of a single attempt. The cost is time: a run that meets many permanently held files pays the full allowance for each of them, which is why I keep it this small.

A Windows test should hold a file open without FILE_SHARE_DELETE for the whole call and expect file_not_deleted with the file still present. A second test should release such a handle from another thread after a few milliseconds and expect file_deleted. A handle opened with FILE_SHARE_DELETE and closed during the call should also give file_deleted, whether or not the file system leaves the name pending. On a case-sensitive directory, it is worth pinning down that the neighbour with the other spelling survives when the held file vanishes during a wait.

@@ -41,6 +41,24 @@
 #ifdef _WIN32
 namespace {
 
+// A virus scanner, an indexer or a backup often holds a file open for a
+// moment only, so a deletion that meets one is worth a short wait: at most
+// this many waits for one file, of this many milliseconds each.
+constexpr int holder_wait_limit = 5;
+constexpr DWORD holder_wait_ms = 20;
+
+// Waits once for another process to let go of a file, and counts the wait.
+// Returns 0, without waiting and without touching the last error, when the
+// waits for the file are used up.
+int wait_for_holder(int* waits)
+{
+    if (*waits >= holder_wait_limit)
+        return 0;
+    ++*waits;
+    Sleep(holder_wait_ms);
+    return 1;
+}
+
 // 1 when the name path ends in is still listed in its directory, spelled
 // exactly so. Something else may answer to the name: the file systems match
 // names without regard to case, and on a case-sensitive directory (a Linux
@@ -65,27 +83,58 @@
     return listed;
 }
 
+// What a name answers once DeleteFileA has succeeded on it.
+enum class after_deletion {
+    not_found,
+    // Deleted, but there until the last process holding it open closes it.
+    pending,
+    // Something answers to the name, or the failure tells nothing.
+    maybe_there,
+};
+
+after_deletion look_after_deletion(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return after_deletion::maybe_there;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return after_deletion::not_found;
+    return error == ERROR_ACCESS_DENIED ? after_deletion::pending : after_deletion::maybe_there;
+}
+
 } // namespace
 #endif
 
 delete_result delete_file(const char* path)
 {
-    if (!DeleteFileA(path)) {
+#ifdef _WIN32
+    int waits = 0;
+#endif
+    while (!DeleteFileA(path)) {
         DWORD error = GetLastError();
+#ifdef _WIN32
+        if (error == ERROR_SHARING_VIOLATION && wait_for_holder(&waits)) {
+            // The file may have gone during the wait; another attempt could
+            // then delete a file of another spelling.
+            if (!exact_name_still_listed(path))
+                return file_already_gone;
+            continue;
+        }
+#endif
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file_already_gone : file_not_deleted;
     }
 #ifdef _WIN32
     // Success is not the last word here: under Wine DeleteFileA succeeds on a
     // file the file system refused to remove, and on Windows a file another
     // process holds open stays, delete-pending (its attributes then fail with
-    // access denied). Gone means the name is not found, or what still
-    // answers to it is another file, listed under another spelling. The
-    // listing is asked only then: one extra call per deleted file.
-    DWORD attributes = GetFileAttributesA(path);
-    DWORD error = GetLastError();
-    int not_found = attributes == INVALID_FILE_ATTRIBUTES &&
-                    (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    if (!not_found && exact_name_still_listed(path))
+    // access denied), until that process closes it; it gets what is left of
+    // the waits. Gone means the name is not found, or what still answers to
+    // it is another file, listed under another spelling. The listing is asked
+    // here only then: a file deleted at once costs one extra call.
+    after_deletion after = look_after_deletion(path);
+    while (after == after_deletion::pending && wait_for_holder(&waits))
+        after = look_after_deletion(path);
+    if (after != after_deletion::not_found && exact_name_still_listed(path))
         return file_not_deleted;
 #endif
     return file_deleted;
